The tests for refused INI keys miss keys with blanks before a bracket or semicolon, a lone CR, and refusals for a section that does not exist yet. Cover these, plus brackets and semicolons inside a key, so a regression cannot silently damage a user's file.

IsUsableIniKey is documented to judge a key without its surrounding blanks: it refuses an empty key, one that holds "=", CR or LF, and one that starts with "[" or ";". The present refusal list has "[MODE]" and ";comment", but neither with blanks in front. Both of its line-break samples, "a\r\nb" and "a\nb", contain an LF. A check that looked only at the very first character, or only for LF, would therefore still satisfy the list.

Take "  [MODE]" as an example. If the function tested the untrimmed first character, it would see a blank and return true, and the present lines would not notice. With the key in the list, that mistake fails the test. The same holds for "a\rb", where a search for LF alone finds nothing. The opposite mistake matters too: refusing a bracket or semicolon anywhere would reject "Item[0]" and "left;right", which the documented rule accepts, so I want both of them expected as usable.

SetValue needs its own cases, because a correct predicate does not prove that it is consulted before the document changes. Today the test refuses "" and "B=C" in [MODE], a section that exists, and compares the bytes once at the end. SetValue also appends missing sections, so it could add a header first and refuse the key afterwards. Calling it with section "NEW" pins that down: the result must be false and the bytes must still be "[MODE]\r\nA=1\r\n". A document that starts with no lines deserves the same check, since there the header would be its first line.

I compare the bytes after each call, not just once after the loop, and stream the key, so a failure points at the key that caused it. The existing direct checks stay in front. I use only spaces as leading blanks, because whether a tab counts as a blank still has to be checked. The header already promises these results, so the program itself should need no change.

@@ -71,7 +71,11 @@
 TEST(IniKeyTest, RefusesKeysThatWouldBreakTheFile) {
     EXPECT_TRUE(IsUsableIniKey("Metrixs.Width"));
     EXPECT_TRUE(IsUsableIniKey(" blanks around "));
-    for (std::string_view key : {"", "   ", "a=b", "a\r\nb", "a\nb", "[MODE]", ";comment"})
+    // A bracket or a semicolon does harm only as the first character after the blanks.
+    EXPECT_TRUE(IsUsableIniKey("Item[0]"));
+    EXPECT_TRUE(IsUsableIniKey("left;right"));
+    for (std::string_view key : {"", "   ", "a=b", "a\r\nb", "a\nb", "a\rb", "[MODE]", "  [MODE]", ";comment",
+                                 "  ;comment"})
         EXPECT_FALSE(IsUsableIniKey(key)) << key;
 }
 
@@ -241,6 +245,18 @@
     EXPECT_FALSE(document.SetValue("MODE", "", "1"));
     EXPECT_FALSE(document.SetValue("MODE", "B=C", "1"));
     EXPECT_EQ("[MODE]\r\nA=1\r\n", document.Bytes());
+    // Blanks in front do not make a header or a comment usable as a key, and a missing section gets
+    // no header when its key is refused.
+    for (std::string_view key : {"", "   ", "B=C", "B\rC", "B\nC", "[OTHER]", "  [OTHER]", ";A", "  ;A"}) {
+        EXPECT_FALSE(document.SetValue("MODE", key, "1")) << key;
+        EXPECT_EQ("[MODE]\r\nA=1\r\n", document.Bytes()) << key;
+        EXPECT_FALSE(document.SetValue("NEW", key, "1")) << key;
+        EXPECT_EQ("[MODE]\r\nA=1\r\n", document.Bytes()) << key;
+    }
+    // A document without lines stays without them.
+    TIniDocument empty;
+    EXPECT_FALSE(empty.SetValue("MODE", "  ;A", "1"));
+    EXPECT_TRUE(empty.Lines().empty());
 }
 
 TEST(IniDocumentTest, LineBreaksInARawValueCannotAddKeys) {
